The width, height, black and clear fields of the calculator accept only a bare number in the dialog's own unit. Someone who measured in the other unit has to convert by hand first, which invites mistakes in the output size. Let these four fields also take a length followed by in, cm or mm, converted to the dialog's unit. Bare numbers and the other fields keep their meaning.

In edit(), a field that isWholeNumberField() does not claim goes straight to parseNumber(typed), and holdsNumber() applies the same parser to the text the field shows. parseNumber refuses any text with characters that are not part of a number, so a width of "10 in" yields an empty optional, and holdsNumber() returns false for it. The model already knows its unit through unit_, and lengthInUnit() from the settings record header converts between inches and centimetres. What is missing is a step that reads the suffix and connects the two.

I want one parser for decimal fields that both edit() and holdsNumber() call. If only edit() understood the suffix, the value would be computed while holdsNumber() still declared the text invalid, and "&Done" would probably refuse a field that had just driven the other sizes. Widening parseNumber itself is the wrong place, because it serves edits, messages and records across the program, and it has no notion of a unit. The new parser therefore takes the control number and the dialog's unit. It tries parseNumber first, so any text that is a number today gives exactly the same value as before.

The suffix applies only to kWidth, kHeight, kBlack and kClear, because these are the lengths. A line screen is a value per unit, and strip widths and percent are no lengths at all, so "60 cm" in the line screen field stays refused. Millimetres have no unit code of their own, so I divide by ten and treat the result as centimetres. Dividing is better than multiplying by 0.1, which would turn 3 mm into 0.30000000000000004 cm.

Take a dialog in centimetres with "10 in" typed as the width. Today number is empty, so there is no width. With the new parser the value is 25.4. In a dialog in inches, "50 mm" becomes 5 cm and then about 1.9685. While the person is still typing, "10 c" is no number, so the value is briefly empty, just as it is today for any unfinished text. One case needs care: "1e308 in" is a finite number, but its conversion to centimetres overflows to infinity. parseNumber never returns infinity, so the new parser must refuse that result as well, otherwise an infinite width could reach the settings.

Suffixes are matched in lower case, and blanks before or after them are ignored. A suffix without a number, such as "cm" alone, remains invalid. Tests should pin down "10 in" and "50 mm" in both units, a suffix that matches the dialog's unit, "60 cm" refused in the line screen field, the overflow case, and a "&Done" that accepts a width with a suffix. It still has to be checked that the window puts no input validator on these fields that would block letters.

@@ -40,6 +40,35 @@
 private:
     bool& flag_;
 };
+
+bool isLengthField(int control) {
+    return control == kWidth || control == kHeight || control == kBlack || control == kClear;
+}
+
+// Reads a decimal field. A length may name its own unit ("10 cm", "4in", "50 mm") and is then
+// converted to `unit`, the dialog's; a bare number is taken as it stands.
+std::optional<double> parseDecimalField(int control, std::string_view typed, std::uint8_t unit) {
+    const std::optional<double> plain = parseNumber(typed);
+    if (plain || !isLengthField(control)) return plain;
+    struct LengthSuffix {
+        std::string_view text;
+        std::uint8_t unit;
+        double perUnit; // how many of the suffix's lengths make one `unit`
+    };
+    static constexpr LengthSuffix kSuffixes[] = {
+        {"in", kUnitInch, 1}, {"cm", kUnitCm, 1}, {"mm", kUnitCm, 10}};
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    for (const LengthSuffix& suffix : kSuffixes) {
+        if (!typed.ends_with(suffix.text)) continue;
+        typed.remove_suffix(suffix.text.size());
+        const std::optional<double> number = parseNumber(typed);
+        if (!number) return std::nullopt;
+        // Converting a huge length can overflow; like parseNumber, this never gives infinity.
+        const double length = lengthInUnit(*number / suffix.perUnit, suffix.unit, unit);
+        return std::isfinite(length) ? std::optional(length) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool isWholeNumberField(int control) {
     // Pixel sizes and the picture count parse as whole numbers, and every other field parses as a
@@ -309,7 +338,7 @@
     if (isWholeNumberField(control))
         whole = parseWholeNumber(typed);
     else
-        number = parseNumber(typed);
+        number = parseDecimalField(control, typed, unit_);
     switch (control) {
     case kLineScreen:
         lineScreen_ = number;
@@ -370,7 +399,7 @@
 
 bool CalculatorModel::holdsNumber(int control) const {
     return isWholeNumberField(control) ? parseWholeNumber(text(control)).has_value()
-                                       : parseNumber(text(control)).has_value();
+                                       : parseDecimalField(control, text(control), unit_).has_value();
 }
 
 void CalculatorModel::setForced(bool forced, const Show& show) {
